The form POST whose success callback also receives the HTTP status is tested only with replies that succeed. What that form does when the server answers with an error status, when the connection is refused, when the view is hidden or destroyed mid-flight, or when the connection is cut after the request was sent goes unchecked, although the one-parameter form is tested for all of these. Please have the HttpRequest tests hold the status-taking form to the same promises in those situations. The call framework judges replies through it, so a wrong or doubled callback there would matter.

HttpRequest offers the form POST in two shapes. One takes a success callback that gets the body, and the other takes a ReplyCallback that gets the body and the HTTP status. In the tests, the shared Outcome helper supplies only the first shape through OnSuccess. The comment in the status test says as much: it contrasts a two-parameter callback with the one-parameter form used by Outcome.

That explains the gap. Any test built on Outcome exercises the one-parameter form automatically, while the status form needs a handwritten lambda. The only test that writes one uses statuses from 200 to 299, where every reply is a success. Nothing pins down that an error status skips the ReplyCallback, or that hiding the view silences it.

Both shapes probably share one path inside the component, with the one-parameter callback wrapped into the other. That makes the new checks likely to hold today, but it is no reason to leave them out. The promise of exactly one callback, or none after an abort, belongs to each overload, and a later change to the wrapping could break one without the other.

The natural place to start is Outcome itself. I give it a status field that starts at -1, and an OnReply method that returns a ReplyCallback. OnReply raises successes and stores the body just as OnSuccess does, and it also stores the status. Since Calls() sums successes and failures, the existing way of waiting works with either callback. The -1 follows the convention already used for code, where 0 means a failure without a reply.

I considered having OnSuccess itself take the status, so that every test would switch over at once. That would move the coverage instead of widening it, because the one-parameter overload would then be used almost nowhere. I also leave the handwritten lambda in the status test alone, since it shows that a plain two-parameter lambda selects the right overload. Only its comment has to change: once Outcome supplies both forms, the one-parameter form must be named as the one OnSuccess returns.

In the table of replies, each case runs a second exchange to the same URL with OnReply, after the first has finished and the runner is idle. I clear the log first so that the count of information lines belongs to this exchange alone. For a case with successes 1 and code -1, the new checks expect one success, no failure, the same body and status 200. For a case with successes 0 and code 500, they expect no success, one failure, code 500 and a status still at -1. At present, that second case says nothing about the ReplyCallback.

The -1 in the failing case is worth checking in addition to the success count. If a failure ever reached the ReplyCallback with 500 as its status, the success count would show that a callback ran, and the status field would show what it was handed. The case also waits a further 20 ms of frames before checking, so a second callback arriving shortly after the first is caught as well.

For the view that is hidden or destroyed, I start a second exchange on the same runner beside the existing one, through OnReply. The runner's request member points at the request started last, so the test takes its own reference to the new request right after starting it, and checks that it differs from the one already held. No frame has run since either start, so InFlight() must be 2 there. After the view goes, the second request must be done with "Request aborted" before another frame runs, and after the 150 ms wait its Outcome must still report 0 calls.

I do not wait for the second request to reach the server before the view goes. The handler answers after a short delay, and insisting on both arrivals would give the first exchange more time to finish on a loaded machine, which would turn a correct run into a failure. The existing wait for an arrival is enough, because the abort has to cover a request in any stage.

The connection that closes after the request went out only needs one more entry in its list of calls: the same form with an offer_id of 7, but with OnReply as the success callback. That entry then goes through the checks the loop makes for every kind of call, which probably include that the request is not sent again. This is the situation where a wrong outcome costs most, since the server may already have acted. None of this touches the component, and the existing checks stay as they are, so the cost is a few more loopback exchanges.

@@ -29,8 +29,21 @@
   // Stays -1 until a failure callback runs. Zero would not do as the starting value, because it is
   // the code of a failure that had no reply.
   int32_t code = -1;
-  // The callback holds a pointer to this Outcome, so the object must stay in place until its
-  // exchange has ended or been aborted.
+  // The HTTP status handed over with the body. Only a callback from OnReply sets it, so it stays
+  // -1 when the exchange failed or was started with OnSuccess, which gets no status.
+  int32_t status = -1;
+  // Each callback below holds a pointer to this Outcome, so the object must stay in place until
+  // its exchange has ended or been aborted.
+  //
+  // OnReply is the success callback that takes the status too. It counts as a success just as
+  // OnSuccess does, so Calls() serves both forms.
+  HttpRequest::ReplyCallback OnReply() {
+    return [this](const std::string& b, int32_t s) {
+      ++successes;
+      body = b;
+      status = s;
+    };
+  }
   HttpRequest::SuccessCallback OnSuccess() {
     return [this](const std::string& b) {
       ++successes;
@@ -155,6 +168,21 @@
     }
     EXPECT_EQ(runner_->InFlight(), 0u);
     EXPECT_EQ(runner_->request, nullptr) << "idle again after the callback";
+
+    // The same exchange again, in the form whose success callback takes the status. It must come
+    // to the same end, and a failure must not reach that callback with the error status.
+    log_.Clear();
+    Outcome reply;
+    runner_->StartSequence(runner_->Post(c.url, WebForm().Add("a", "b"), reply.OnReply(), reply.OnFailure()));
+    ASSERT_TRUE(RunUntil([&] { return reply.Calls() > 0; }));
+    RunFor(20ms);
+    EXPECT_EQ(reply.successes, c.successes);
+    EXPECT_EQ(reply.failures, 1 - c.successes);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.status, c.successes ? 200 : -1);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(log_.Messages(LogLevel::Info).size(), c.successes ? 0u : 1u);
+    EXPECT_EQ(runner_->InFlight(), 0u);
   }
 }
 
@@ -175,7 +203,7 @@
     std::string body;
     int32_t code = -1;
     // A success callback with two parameters receives the status after the body, while the
-    // one-parameter form used by Outcome receives the body alone. The values lie within 200 to
+    // one-parameter form of OnSuccess receives the body alone. The values lie within 200 to
     // 299, and each must count as a success and arrive unchanged.
     runner_->StartSequence(runner_->Post(
         peer.Url("/" + std::to_string(status)), WebForm(),
@@ -283,6 +311,15 @@
     // been destroyed with its view.
     std::shared_ptr<WebRequest> held = runner.request;
     ASSERT_TRUE(held);
+    // A second exchange on the same runner, in the form that takes the status. Its request needs a
+    // reference of its own, because runner.request now leads to the one started last.
+    Outcome withStatus;
+    runner.StartSequence(
+        runner.Post(peer.Url("/slow"), WebForm(), withStatus.OnReply(), withStatus.OnFailure()));
+    std::shared_ptr<WebRequest> heldWithStatus = runner.request;
+    ASSERT_TRUE(heldWithStatus);
+    ASSERT_NE(heldWithStatus, held);
+    EXPECT_EQ(runner.InFlight(), 2u);
     ASSERT_TRUE(RunUntil([&] { return arrived > 0; }));
     arrived = 0;
     if (destroy) view.Destroy();
@@ -297,7 +334,11 @@
       EXPECT_EQ(runner.request, nullptr);
       EXPECT_EQ(runner.InFlight(), 0u);
     }
+    // The second exchange was aborted by the same call, still before any further frame.
+    EXPECT_TRUE(heldWithStatus->Done());
+    EXPECT_EQ(heldWithStatus->Error(), "Request aborted");
     RunFor(150ms);  // well past the moment the server answered
+    EXPECT_EQ(withStatus.Calls(), 0);
     EXPECT_EQ(outcome.Calls(), 0);
     if (!destroy) {
       // Shown again, the runner starts clean and works.
@@ -488,6 +529,9 @@
       {"form post", [&](const std::string& url, Outcome& o) {
          return runner_->Post(url, WebForm().Add("offer_id", "7"), o.OnSuccess(), o.OnFailure());
        }},
+      {"form post with status", [&](const std::string& url, Outcome& o) {
+         return runner_->Post(url, WebForm().Add("offer_id", "7"), o.OnReply(), o.OnFailure());
+       }},
       {"empty form post", [&](const std::string& url, Outcome& o) {
          return runner_->Post(url, WebForm(), o.OnSuccess(), o.OnFailure());
        }},
